The compiler notices nothing when the message table of the set-up check goes wrong. If a Text value up to FixDllWidth, the last one today, has no entry, the report silently prints an empty text. A second entry for the same value is ignored, a missing pattern is undefined behaviour, and a placeholder number used in only one language leaves a stray "%3" or a lost argument in the report. Most of these show up only when someone runs the check in the right language and situation. Such mistakes should stop the build with a clear message. The finished messages must stay as they are.

The table kWordings carries rules that live only in comments. A new Text value needs an entry, both pointers must be set, and a number must mean the same argument in both languages. The comment above the table says outright that the compiler does not notice a missing entry and that Say then gives an empty string. A second entry for a value is just as quiet, because Find returns the first match. Each rule depends on whoever next touches a message remembering it.

These mistakes are hard to find by running the program. Most messages describe one particular fault in a set-up, and each run prints one language. A slip in the Japanese pattern of a rare message can stay hidden from someone who tests in English. The caller in setup_check.cpp appends a line break to what Say returns, so a missing entry becomes a blank line in the report and not an error.

Everything needed to check the rules is already constant: the entries are enumerators and pointers to string literals. If kWordings becomes constexpr, functions evaluated at compile time can walk it and static_assert can stop the build. That suits the problem better than an assertion inside Say, which fires only for the message being printed. It also leaves Say's behaviour and signature alone, so callers get the same strings as before.

I considered requiring the entries to stand in enumeration order, which would turn the lookup into an index. The existing comment promises that the order is free, though, and nothing here needs that promise broken. Instead, EachTextHasOneEntry keeps an array of flags, one for each value up to the last. It returns false on a value that it has already seen or that lies beyond the last, and finally compares the number of entries with the number of values. Because duplicates are refused first, a correct count means that no value is missing.

The language offers no way to ask an enumeration how many values it has, and adding a counting enumerator would mean changing the header. I therefore name the last value in kLastText, which is Text::FixDllWidth. A value inserted before it is covered automatically. If a value is appended after it together with an entry, the range test fails until kLastText is moved on. If a value is appended with neither an entry nor that update, it still goes unnoticed, so the comment has to say that kLastText must follow the enumeration. Find keeps its nullptr return for that case.

For the patterns, Placeholders collects the numbers in use as bits, with bit 1 for %1 and bit 9 for %9, the range the header promises. Comparing sets and not sequences matters, because the two languages may put arguments in a different order and a pattern may repeat a number, as FileInProject does with %1. The limit is that the compiler cannot tell whether %1 means a folder in one language and a project in the other. The comment should state that this part remains the author's job.

Take the heading, whose patterns both use %1 and %2. Its set is 2 + 4 = 6 in each language, so PatternsAgree accepts it. Suppose the English pattern said %3 where it now says %2. Today that compiles, and Say with two arguments computes index 2, fails the comparison with arguments.size() and leaves "%3" in the heading, while the Japanese heading looks right. With the check, the sets are 6 and 2 + 8 = 10, so the build stops. Likewise, if the Bits64 entry were deleted, the 64-bit label would today be empty without any complaint. With the check, the table is one entry short of the number of values and the count comparison fails.

Placeholders has to read a pattern as Say does, or it would approve something that Say treats differently. Both look at a "%" and the single byte after it, so "%10" is number 1 followed by "0" in both. Reading one byte ahead is safe on the last character because the terminating zero follows it. The Japanese literals need no special handling, since the second byte of a CP932 character is never "%" or a digit. I want a remark in Say that ties the two readers together. PatternsAgree tests the pointers before it scans, so a null pattern produces the intended message.

Loops in constexpr functions need C++14, so the language level of the build still has to be checked. Scanning both patterns of the whole table also takes a fair number of evaluation steps, and compilers limit those. Each loop is linear in its input, and the two assertions are evaluated separately, so I expect this to stay within the limit, but the first build with the project's compiler should confirm it.

The assertions act as their own test on every build. A runtime test can still pin that nothing changed: Say in English for Text::Heading with "1.0" and "64-bit" must give "quivern set-up check (quivern-host 1.0, 64-bit)". It is also worth breaking an entry by hand once for each rule, to confirm that the build stops with the right message.

@@ -17,17 +17,19 @@
 struct Wording {
     Text text;
     // Both pointers must be set in every entry: Say builds a std::string straight from the chosen
-    // one, and a null pointer there is undefined behaviour.
+    // one, and a null pointer there is undefined behaviour. PatternsAgree tests this in the build.
     const char* japanese;
     const char* english;  // ASCII only: it is shown in every code page
 };
 
-// A new Text value needs an entry here as well; the compiler does not notice a missing one, and
-// Say then gives an empty string. Entries are found by their first member, so their order is free.
+// A new Text value needs an entry here as well; the checks below the table stop the build when a
+// value up to kLastText has none or has two. Entries are found by their first member, so their
+// order is free.
 // A number must mean the same argument in both languages, because the caller passes one list for
-// both; a pattern may repeat a number, as FileInProject does with %1. No pattern ends in a line
-// break, so the caller has to add it.
-const Wording kWordings[] = {
+// both. The build tests that both patterns of an entry use the same numbers; that a number also
+// means the same in both is left to the author. A pattern may repeat a number, as FileInProject
+// does with %1. No pattern ends in a line break, so the caller has to add it.
+constexpr Wording kWordings[] = {
     {Text::Heading, "quivern の設定チェック (quivern-host %1、%2)", "quivern set-up check (quivern-host %1, %2)"},
     {Text::Bits32, "32 ビット版", "32-bit"},
     {Text::Bits64, "64 ビット版", "64-bit"},
@@ -177,16 +179,55 @@
      "the 64-bit one the x64 DLL (the macros choose it themselves)."},
 };
 
-// Linear search that returns the first entry with this value, so a second entry for the same Text
-// would never be used. The pointer leads into the constant table and stays valid for the whole
-// run.
+// The last value of Text. Move it on when a value is added after it: the compiler cannot tell how
+// many values an enumeration has.
+constexpr Text kLastText = Text::FixDllWidth;
+
+// No value twice and as many entries as values: together these mean that none is missing.
+constexpr bool EachTextHasOneEntry() {
+    bool seen[size_t(kLastText) + 1] = {};
+    size_t entries = 0;
+    for (const Wording& wording : kWordings) {
+        const size_t value = size_t(wording.text);
+        if (value > size_t(kLastText) || seen[value]) return false;
+        seen[value] = true;
+        ++entries;
+    }
+    return entries == size_t(kLastText) + 1;
+}
+
+// The numbers a pattern uses, as a set of bits: bit 1 for %1 up to bit 9 for %9. It must read a
+// pattern as Say does. The byte after the last one is the terminating zero, so looking one ahead
+// stays inside the literal.
+constexpr unsigned Placeholders(const char* pattern) {
+    unsigned numbers = 0;
+    for (; *pattern != '\0'; ++pattern) {
+        if (*pattern == '%' && pattern[1] >= '1' && pattern[1] <= '9') numbers |= 1u << (pattern[1] - '0');
+    }
+    return numbers;
+}
+
+constexpr bool PatternsAgree() {
+    for (const Wording& wording : kWordings) {
+        if (wording.japanese == nullptr || wording.english == nullptr) return false;
+        if (Placeholders(wording.japanese) != Placeholders(wording.english)) return false;
+    }
+    return true;
+}
+
+static_assert(EachTextHasOneEntry(), "kWordings needs exactly one entry for each Text value, and kLastText the last one");
+static_assert(PatternsAgree(), "an entry of kWordings lacks a pattern, or its two patterns use different numbers");
+
+// Linear search; EachTextHasOneEntry makes sure that the first entry with this value is the only
+// one. The pointer leads into the constant table and stays valid for the whole run.
 const Wording* Find(Text text) {
     for (const Wording& wording : kWordings) {
         // The loop variable must be a reference: with a copy, the address returned would be that
         // of a local that is gone after the return.
         if (wording.text == text) return &wording;
     }
-    // Reached only for a value without an entry, which Say turns into an empty text.
+    // Reached only for a value without an entry, which the build lets through only after kLastText.
+    // Say turns it into an empty text.
     return nullptr;
 }
 
@@ -217,7 +258,8 @@
         // Turns the next byte into a zero-based index: "1" gives 0, "4" gives 3. A byte below "1"
         // gives a negative difference, which becomes a huge size_t and fails the range test below.
         // On the last byte there is no next one, so the index is set to the count, which fails the
-        // same test. Only one digit is read: "%10" means argument 1 followed by "0".
+        // same test. Only one digit is read: "%10" means argument 1 followed by "0". Placeholders
+        // reads patterns by the same rule for the check in the build, so change both together.
         const size_t index = i + 1 < pattern.size() ? size_t(pattern[i + 1] - '1') : arguments.size();
         if (c == '%' && index < arguments.size()) {
             // The argument goes into the output, not into the pattern, so it is not scanned again:
